The clean-up check in the `DragScrollMenu` tests cleans up in mid-press, two frames after the pointer moves. It then checks only listeners, `myMenuTween` and the strip's position. A show time-out that survives, or a slide-in or coast that carries on, would go unnoticed. The tests should fail if the blocker appears after a clean-up, or if a clean-up during the slide-in or a coast leaves the strip moving.

The clean-up check presses at 600, moves to 700, runs two frames and calls `cleanUp()`. It then checks that the strip has no `MOUSE_DOWN` or `ENTER_FRAME` listener, that `myMenuTween` is empty and that `x` is unchanged 2000 ms later. The menu's contract is wider: everything it started stops, including tweens and time-outs. A press held for two frames is a poor moment to prove that, because the pointer is moving the strip and probably no tween is running. The unchanged `x` therefore says little about stopping a tween.

The blocker is the other gap. At 50 frames per second, two frames are 40 ms, and the default `blockerDelayMs` is 150, so the show time-out is still pending when `cleanUp()` runs. If that time-out survived, the blocker would become visible about 110 ms later. The present lines would still pass, because none of them looks at the blocker after the clean-up. With the new lines, the blocker must be hidden just before the clean-up and still hidden after the 2000 ms. I keep my own `shared_ptr` to it, so the check does not depend on whether `cleanUp()` drops the menu's pointer.

For the motion I add a separate table-driven test rather than extend the press scenario, since each case needs a fresh strip in a different state. It cleans up 100 ms into the slide-in, 100 ms into a coast that ends inside the range, and 100 ms into a short strip's coast that would later spring back. The last case matters because the spring-back is probably started by a time-out of its own, so stopping the current tween alone may not be enough.

Take the 3000 px strip dragged by -300. It is released at about -200 and would come to rest at `kRestX - 600`, which is -500. If the coast survived the clean-up, the strip would reach -500 within the 2500 ms wait, and the comparison with the recorded `x` would fail. The 500 px strip dragged by 30 is released at about 130 and would end at 100, so a surviving coast or spring-back shows up in the same way. For the slide-in the resting place is `kRestX` as well.

Each case first checks that `x` differs from `restsAt`. Without that, a strip that had already arrived would pass and prove nothing. I compare with the resting place and not with an exact position in mid-tween, because the latter would tie the test to the easing curve. The 100 ms wait should be well inside each movement, given that the menu's `time` defaults to 1, presumably in seconds. The existing checks stay as they are, and the menu itself needs no change if it keeps its contract.

@@ -130,6 +130,10 @@
     rig.p.mouseDown(600, kRestY + 50);
     rig.p.mouseMove(700, kRestY + 50);
     rig.p.advanceFrames(2);
+    // Less than 150 ms into the press: the show time-out is still pending.
+    const std::shared_ptr<platform::MovieClip> blocker = rig.menu->blocker;
+    ASSERT_TRUE(blocker);
+    EXPECT_FALSE(blocker->visible());
     rig.menu->cleanUp();
     EXPECT_FALSE(rig.strip->hasEventListener(MouseEvent::MOUSE_DOWN));
     EXPECT_FALSE(rig.strip->hasEventListener(platform::Event::ENTER_FRAME));
@@ -138,6 +142,37 @@
     rig.p.mouseUp(700, kRestY + 50);
     rig.p.advanceMs(2000);
     EXPECT_EQ(rig.strip->x(), x) << "nothing moves the strip after its clean-up";
+    EXPECT_FALSE(blocker->visible()) << "the press's show time-out went with the clean-up";
+}
+
+// A clean-up while the strip moves by itself leaves it where it is, short of
+// the place it was heading for.
+TEST(DragScrollMenu, CleanUpStopsTheMotionUnderWay) {
+    struct Case {
+        const char* motion;
+        double width;
+        double by;  // 0: no drag, the slide-in is still running
+        double restsAt;
+    };
+    const std::vector<Case> cases = {
+        {"slide-in", 3000, 0, kRestX},
+        {"coast inside the range", 3000, -300, kRestX - 600},
+        {"coast before a spring-back", 500, 30, kRestX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        Rig rig(c.width);
+        if (c.by != 0) {
+            rig.p.advanceMs(1100);
+            rig.drag(600, c.by, 200);
+        }
+        rig.p.advanceMs(100);
+        const double x = rig.strip->x();
+        EXPECT_NE(x, c.restsAt) << "the strip is still on its way";
+        rig.menu->cleanUp();
+        rig.p.advanceMs(2500);
+        EXPECT_EQ(rig.strip->x(), x);
+    }
 }
 
 // The two sideways strips differ only in their numbers: the rifle shop's
